The main window can hardly be used without a mouse. The only shortcut it sets up itself is the save key, so changing screens means clicking or tabbing through the sidebar. Please let Ctrl+1 to Ctrl+9 open the screens in sidebar order, let the platform's next and previous keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through them and wrap round, and let F6 move the focus between the sidebar and the shown screen. Pointing at a sidebar button should tell its number key. A switch by key should behave like a click and leave the focus on that button, and holding a key must not keep switching.

The sidebar gives each entry of kScreens a QPushButton, and the only thing wired to it is its clicked signal, which calls _show_frame with the entry's key. The constructor sets up one QShortcut of its own, save_shortcut on QKeySequence::Save. Somebody typing in a field therefore has no direct key to another screen and has to reach for the mouse or press Tab until the right button has the focus.

Three things are wanted: a direct key per screen, a pair of keys that step to the neighbouring screen, and a key that moves between the sidebar and the screen beside it. The third matters because a switch ought to leave the focus on the sidebar button. Without it, a keyboard user would still have to tab past the remaining buttons to get back into the screen.

For the direct keys the natural order is the one the user sees, which is the order of kScreens. Row 0 becomes Ctrl+1, row 1 becomes Ctrl+2, and so on up to Ctrl+9. I derive the key from the row instead of adding a column to ScreenEntry, because a separate column could drift from the sidebar order when somebody inserts an entry. A row beyond the ninth gets an empty QKeySequence, and then neither a shortcut nor a tool tip is made for it.

QPushButton has a setShortcut of its own, which looks shorter. It runs an animated click, though, so the screen changes only after a short delay, and it does not put the focus on the button. A QShortcut owned by the window, as save_shortcut already is, acts at once and lets me decide where the focus goes.

The handler presses the button instead of calling _show_frame directly. It gives the button the focus first and then calls click(), so the clicked connection stays the one way from the sidebar to a screen. The order matters: with a mouse, the focus normally leaves the edited field before the switch happens, so a field that commits its text on losing the focus does so while its screen is still shown. Setting the focus before click() keeps that sequence.

Take a user with the cursor in a field who presses Ctrl+2. Under the present lines the window has no shortcut for it, so the screen stays as it is. Under the new lines row 1 is the "member" entry, screen_keys gives Ctrl and Qt::Key_2, nav_member takes the focus, and its click calls _show_frame with "member". The tool tip of that button reads 会員管理（Ctrl+2） where the sequence's native text is Ctrl+2.

Stepping needs to know which screen is shown. I could keep a current key in the class, but that would be a second record of something the widgets already know. The function shown_row walks kScreens, asks frame_if_created for each key and takes the first screen that exists and is not hidden. I use isHidden because isVisible would also be false whenever the main window itself is not shown.

The step adds the direction and kScreenCount to the row and takes the remainder. From row 0, a step of -1 gives kScreenCount - 1, the last entry, and from the last row a step of 1 gives 0. Adding kScreenCount first is needed because -1 % kScreenCount is -1 in C++ and would index before the array. If no screen is shown, shown_row returns -1 and the step does nothing.

For the stepping keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out the combinations. Pressing Shift with Tab reaches Qt as Key_Backtab, and the standard keys already cover that as well as the platform's own choices. This also matches how the save key is declared.

F6 looks at the window's focusWidget. If it lies inside the shown screen, the focus goes to that screen's sidebar button; otherwise it goes into the screen. There I prefer the widget that last had the focus, which QWidget::focusWidget of the screen returns, so leaving a field and coming back lands in the same field. If that widget is gone, disabled, not visible or not reachable by Tab, the first usable widget of the screen in the focus chain takes its place. A screen with none leaves the focus where it is.

All the new shortcuts turn auto-repeat off. The comment at the top of the file says that _show_frame refreshes the screen it shows, so holding Ctrl+Tab would otherwise race through the screens and re-read each of them. One press gives one switch. Pressing the number of the screen already shown presses its button again, exactly as clicking it does.

The shortcuts have the default window context, like save_shortcut, so they do not act while a modal dialog is in front, and a half-filled dialog cannot have the screen changed behind it. What still has to be checked is whether a screen binds one of these combinations itself, since Qt would then treat the key as ambiguous. I think that is unlikely for Ctrl with a digit, Ctrl+Tab and F6.

The tool tips are the only change visible to somebody who uses the mouse alone. The button's text, object name and style sheet stay as they are set now, and the existing UI tests that click nav_button or read its styleSheet should see the same values. The public functions keep their signatures, so the benches and tools that call frame_if_created are not affected.

A test should show the window, send Ctrl+2 and check that the member screen is visible and that nav_member has the focus. It should then step backwards from home and expect the last entry of the sidebar, and step forwards once to be home again. For F6 it should focus a field, press the key twice and find the focus first on the sidebar button and then back in the same field. One more check on a tool tip pins the number to the sidebar order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a sidebar of navigation buttons beside an area that shows one screen at
  * a time. A click, or a request from a screen, goes to _show_frame, which hides the screens made
- * so far, creates the wanted one on first use and refreshes it. Buttons and screens are kept in
+ * so far, creates the wanted one on first use and refreshes it. A shortcut for a screen presses
+ * its button, so it goes the same way as a click. Buttons and screens are kept in
  * two maps under the same keys, and the sidebar and the main area have to exist before the first
  * screen is shown. Failed saves come back from the DataManager through handlers that end in a
  * message box, except while closing, when _on_close asks the user instead.
@@ -15,11 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "frames/attendance_frame.h"
 #include "frames/committee/committee_frame.h"
@@ -51,7 +54,8 @@
     const char* label;
     const char* name;
 };
-// Sidebar order: emoji, two spaces, name.
+// Sidebar order: emoji, two spaces, name. The order also gives the keys: the first entry is
+// Ctrl+1, the second Ctrl+2 (screen_keys), and stepping by key follows it.
 const ScreenEntry kScreens[] = {
     {"home", "🏠  ホーム", "ホーム"},
     {"member", "👤  会員管理", "会員管理"},
@@ -78,6 +82,66 @@
     if (key == QLatin1String("fees")) return new FeesFrame(parent, dm, app);
     if (key == QLatin1String("settings")) return new SettingsFrame(parent, dm, app);
     return nullptr;
+}
+
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// Ctrl+1 to Ctrl+9 for the first nine rows of the sidebar; empty for a row after them, which
+// then has no key of its own.
+QKeySequence screen_keys(int row) {
+    if (row < 0 || row >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row of the screen now shown, or -1 when there is none. isHidden, unlike isVisible, does
+// not depend on the main window being shown.
+int shown_row(const PTAApp& app) {
+    for (int row = 0; row < kScreenCount; ++row) {
+        const QWidget* screen = app.frame_if_created(QLatin1String(kScreens[row].key));
+        if (screen && !screen->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Does what a click on the row's button does. The focus moves first, as with the mouse, so a
+// field that takes its text over on losing the focus does so before its screen is hidden.
+void press_nav_button(const PTAApp& app, int row) {
+    QPushButton* b = app.nav_button(QLatin1String(kScreens[row].key));
+    if (!b) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Goes to the next (step 1) or previous (step -1) screen of the sidebar, round at both ends.
+void step_screen(const PTAApp& app, int step) {
+    const int row = shown_row(app);
+    if (row < 0) return;
+    press_nav_button(app, (row + step + kScreenCount) % kScreenCount);
+}
+
+// Where the focus goes on entering a screen: the widget that had it last, else the first one
+// that Tab would reach; nullptr when the screen has none.
+QWidget* focus_target(QWidget* screen) {
+    const auto usable = [screen](QWidget* w) {
+        return w && screen->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (QWidget* last = screen->focusWidget(); usable(last)) return last;
+    // The chain is a ring over the whole window, so it comes back to the screen.
+    for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+        if (usable(w)) return w;
+    }
+    return nullptr;
+}
+
+// From the shown screen to its button in the sidebar; from anywhere else into the screen.
+void switch_pane(const PTAApp& app) {
+    const int row = shown_row(app);
+    if (row < 0) return;
+    const QString key = QString::fromLatin1(kScreens[row].key);
+    QWidget* screen = app.frame_if_created(key);
+    QWidget* target = screen->isAncestorOf(app.focusWidget()) ? app.nav_button(key) : focus_target(screen);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The selected button keeps its gray75 under the pointer, so the screen just
@@ -176,6 +240,25 @@
     save_keys->setObjectName(QStringLiteral("save_shortcut"));
     connect(save_keys, &QShortcut::activated, this, [this] { shortcuts::save_now(this, dm, *this); });
 
+    // Ctrl+Tab and Ctrl+Shift+Tab, or what the platform uses for them, step through the screens;
+    // the number keys are made with the buttons in _build_sidebar. None of these repeats while
+    // held, since every visit refreshes the screen.
+    auto* next_keys = new QShortcut(QKeySequence::NextChild, this);
+    next_keys->setObjectName(QStringLiteral("next_screen_shortcut"));
+    next_keys->setAutoRepeat(false);
+    connect(next_keys, &QShortcut::activated, this, [this] { step_screen(*this, 1); });
+
+    auto* previous_keys = new QShortcut(QKeySequence::PreviousChild, this);
+    previous_keys->setObjectName(QStringLiteral("previous_screen_shortcut"));
+    previous_keys->setAutoRepeat(false);
+    connect(previous_keys, &QShortcut::activated, this, [this] { step_screen(*this, -1); });
+
+    // F6 goes between the sidebar and the screen without a Tab for every button on the way.
+    auto* pane_keys = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pane_keys->setObjectName(QStringLiteral("pane_shortcut"));
+    pane_keys->setAutoRepeat(false);
+    connect(pane_keys, &QShortcut::activated, this, [this] { switch_pane(*this); });
+
     _show_frame(QStringLiteral("home"));
 
     // Other computers' changes to the shared data folder, merged while open.
@@ -216,7 +299,8 @@
     div_row->addWidget(divider);
     col->addLayout(div_row);
 
-    for (const auto& s : kScreens) {
+    for (int row = 0; row < kScreenCount; ++row) {
+        const ScreenEntry& s = kScreens[row];
         const QString key = QString::fromLatin1(s.key);
         auto* b = new QPushButton(sidebar);
         b->setObjectName(QStringLiteral("nav_") + key);
@@ -229,6 +313,16 @@
         b->setStyleSheet(nav_style(false));
         // key is captured by value, as the loop variable is gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, key] { _show_frame(key); });
+        if (const QKeySequence keys = screen_keys(row); !keys.isEmpty()) {
+            // "ホーム（Ctrl+1）": the tool tip is where the user learns the key.
+            b->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(s.name),
+                                                        keys.toString(QKeySequence::NativeText)));
+            // Owned by the window, so it works wherever the focus is in it.
+            auto* jump = new QShortcut(keys, this);
+            jump->setObjectName(QStringLiteral("screen_shortcut_") + key);
+            jump->setAutoRepeat(false);
+            connect(jump, &QShortcut::activated, this, [this, row] { press_nav_button(*this, row); });
+        }
         auto* r = new QHBoxLayout;
         r->setContentsMargins(12, 2, 12, 2);
         r->addWidget(b);
